The call binding tests record a bound macro by name alone. If opening a sheet binds a call to the wrong one of two macros that share a name, the recorded outcome is the same, so the mistake goes unseen. Outcomes should tell such macros apart by their arguments, their body and their place among the document's macros, and should mark a call bound to a macro that the document no longer holds. A failed comparison of outcomes should print readable text. Please also cover name clashes through includes, between calls, and in good and damaged merges.

An Outcome holds what a test knows about an opened sheet: whether the read succeeded, the binding of each call, the macros and the messages. Both the bindings and the macros are lists of plain names. describeDocument pushes definition->name for a bound call and macro->name for each macro the processor holds. The defaulted operator== then compares those strings, so two outcomes are equal as soon as the names agree.

That is too weak where the choice of definition matters most. The existing case "a macro defined twice" puts a gem(name) and a gem(other) in one file. If opening the sheet kept the second definition and a plain read kept the first, both outcomes would still say "gem" for the calls and "gem" in the macro list. The messages might give the difference away, but nothing in the recorded bindings or macros would.

Take two small files to see this with values. One is kGem followed by kCalls, the other a gem whose argument is called other, followed by the same kCalls. With sublists taken before calls, the bindings today are gem, -, gem, -, - for both files. The macro lists also match, since each file defines only a macro named gem. Two sheets that expand their calls through different definitions are therefore indistinguishable.

The remedy is to record two more facts. Each entry of macros becomes the macro's name, its argument names and its body, written by describeMacro. Each call also gets an entry in places, the index of its definition in the processor's list, newest first. For the two files above, the entries in macros then start with gem(name) and gem(other), and the outcomes differ. The bindings keep their plain names.

I keep bindings as names on purpose. The expected lists, such as allKnown and localKnown, are written in names and are easy to read that way. Turning them into full descriptions would make every case longer and would spell out bodies that a case is not about. The place and the description belong in the comparison of whole outcomes, where one read serves as the reference for the other.

Comparing the definition pointers directly is not an option, because two outcomes come from two documents and their definitions live at different addresses. An index into the processor's list does carry over between documents, as long as the lists themselves match, and macros checks exactly that. A description alone would miss the case of two identical definitions in one list. The index separates those as well.

There is a second weakness in the same line. describeDocument dereferences whatever definition a call holds. The header says that this pointer refers to a macro in the document's processor and is not owned. If an early scan were taken back while a call still pointed at one of its macros, the test would read freed memory and might still see the old name.

So placeOfMacro searches the list by address first, and the name is read only when the place is not negative. A pointer that the processor does not hold gives "?", and a missing one gives "-", as it does now. No expected list contains "?", so a stale binding fails as an ordinary mismatch. The search is linear for each call, which is fine for a handful of macros.

A richer outcome is of little use if a failure cannot be read. Outcome has no printer, so googletest shows such a struct as its raw bytes, mostly pointers into vectors. A PrintTo friend is found by argument-dependent lookup and writes the read result, each call with its binding and place, the macros and the messages. I prefer it to a separate assertion per field, since one comparison then shows everything at once.

The new cases all involve a second gem, which I name kOtherGem and also use in the existing "defined twice" case, with the text unchanged. The most interesting one has the file's own gem before an include that brings the other. A plain read probably learns the included macros first and scans the file's macros afterwards, so the included gem should win. An early scan that ignored the include would pick the file's gem, and the names alone would still agree.

The same include placed before the file's macros covers the simpler order. In both include cases ring stands before the clashing gem, so it should be known by the time a clash stops the scan, and localKnown fits: gem, -, gem, ring, -. A further case puts the second gem between two calls, where binding while reading is most tempted to switch definitions halfway. Both calls must say gem there, and the places must match the reference read.

Two merges complete the set. In each, the base document defines gem and calls it once in category B, and the merged file brings the other gem with kCalls. I expect gem, gem, -, gem, -, -, the first entry being the base's own call. The second merge ends in the bogus line, so the read must be false. The base's macros should outlive that failure, because the header says that what was read so far stays and that the calls read before a failure are bound too.

For these cases I give only names in the expected lists and leave the winning definition to the comparison. Which gem survives is the processor's rule, and the plain read already applies it. Writing the winner down again would pin that rule in a test about binding. I rely on the loop that runs the cases comparing whole outcomes, which is probably so and worth checking before I finish.

The richer comparison itself also needs a guard, since it could lose its sharpness without any case failing. OutcomesTellMacrosOfOneNameApart opens the two example files and requires equal bindings and equal places but different macros. It also looks for gem(name) and gem(other) in the printed outcomes, which shows that the printer is really used. The includes gain ostream, string and vector, because the file now uses streams directly and already names the other two types.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +22,53 @@
 struct Outcome {
     bool read = false;
     // Per call in document order (a folder's sublists before its calls),
-    // the macro it is bound to; "-" for none.
+    // the macro it is bound to; "-" for none, "?" for one that the
+    // document's processor does not hold.
     std::vector<std::string> bindings;
+    // Per call in the same order, the index of its macro in macros; -1 for
+    // "-" and "?". Tells macros of one name apart.
+    std::vector<int> places;
+    // The processor's macros, newest first, as describeMacro gives them.
     std::vector<std::string> macros;
     std::vector<std::string> messages;
 
     bool operator==(const Outcome&) const = default;
+
+    // What a failed comparison shows, instead of the bytes of the struct.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << (outcome.read ? "read" : "not read");
+        for (std::size_t call = 0; call < outcome.bindings.size(); ++call)
+            *out << "\n  call " << call << ": " << outcome.bindings[call] << ", place "
+                 << outcome.places[call];
+        for (std::size_t place = 0; place < outcome.macros.size(); ++place)
+            *out << "\n  macro " << place << ": " << outcome.macros[place];
+        for (const std::string& message : outcome.messages)
+            *out << "\n  message: " << message;
+    }
 };
+
+// The macro's name, arguments and body.
+std::string describeMacro(const MacroDefinition& macro) {
+    std::string text = macro.name + "(";
+    for (std::size_t i = 0; i < macro.argumentNames.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += macro.argumentNames[i];
+    }
+    return text + ") {{" + macro.body + "}}";
+}
+
+// Where the list holds the macro, counted from the newest; -1 when it does
+// not. Compares addresses only, so the macro may be gone.
+int placeOfMacro(const MacroList& macros, const MacroDefinition* definition) {
+    int place = 0;
+    for (const auto& macro : macros) {
+        if (macro.get() == definition)
+            return place;
+        ++place;
+    }
+    return -1;
+}
 
 void describeDocument(MacroDataSheet& document, Outcome& outcome) {
     std::vector<MdsNode*> pending;
@@ -37,7 +80,12 @@
         pending.pop_back();
         if (node->kind == kMdsMacro) {
             const MacroDefinition* definition = static_cast<MdsMacroNode*>(node)->definition;
-            outcome.bindings.push_back(definition ? definition->name : "-");
+            const int place = placeOfMacro(document.macros.macros, definition);
+            outcome.places.push_back(place);
+            if (place >= 0)
+                outcome.bindings.push_back(definition->name);
+            else
+                outcome.bindings.push_back(definition ? "?" : "-");
         } else if (node->isFolder()) {
             auto& children = static_cast<MdsFolderNode*>(node)->children;
             for (auto child = children.rbegin(); child != children.rend(); ++child)
@@ -45,7 +93,7 @@
         }
     }
     for (const auto& macro : document.macros.macros)
-        outcome.macros.push_back(macro->name);
+        outcome.macros.push_back(describeMacro(*macro));
 }
 
 // The file read into an empty document, or merged into one read from
@@ -72,6 +120,8 @@
 
 const std::string kGem = "$$macro gem(name) {{item \"$(name)\" }}\r\n";
 const std::string kRing = "$$macro ring(name, stone) {{item \"$(name) $(stone)\" }}\r\n";
+// Another macro of kGem's name.
+const std::string kOtherGem = "$$macro gem(other) {{item \"$(other)\" }}\r\n";
 const std::string kCalls = "cat A\r\n\t$$gem\tRuby\r\n\t$$RING\tBand\tOpal\r\n\t$$extra\tx\r\n"
                            "\tsublist S\r\n\t\tmemlist\r\n\t\t$$gem\tJet\r\n\t\t$$nothing\t\r\n"
                            "\t\tend\r\n\tend\r\n";
@@ -91,6 +141,7 @@
     fs::current_path(directory);
     shellDirectories().source = directory.string();
     std::ofstream("extra.inc", std::ios::binary) << "$$macro extra(a) {{item \"$(a)\" }}\r\n";
+    std::ofstream("gem.inc", std::ios::binary) << kOtherGem;
 
     const std::vector<std::string> allKnown = {"gem", "-", "gem", "ring", "extra"};
     const std::vector<std::string> localKnown = {"gem", "-", "gem", "ring", "-"};
@@ -109,8 +160,27 @@
         {"an include after a macro", "",
          kGem + "$$include extra.inc\r\n" + kRing + kCalls + "end\r\n", true, allKnown},
         {"a macro defined twice", "",
-         kGem + "$$macro gem(other) {{item \"$(other)\" }}\r\n" + kRing + kCalls + "end\r\n", true,
-         firstKnown},
+         kGem + kOtherGem + kRing + kCalls + "end\r\n", true, firstKnown},
+        {"a macro defined again between its calls",
+         "",
+         kGem + "cat A\r\n\t$$gem\tA\r\nend\r\n" + kOtherGem +
+             "cat A\r\n\t$$gem\tB\r\nend\r\nend\r\n",
+         true,
+         {"gem", "gem"}},
+        {"an include before the file's macro of the same name", "",
+         "$$include gem.inc\r\n" + kRing + kGem + kCalls + "end\r\n", true, localKnown},
+        {"an include after the file's macro of the same name", "",
+         kRing + kGem + "$$include gem.inc\r\n" + kCalls + "end\r\n", true, localKnown},
+        {"a merge bringing another macro of a known name",
+         kGem + "cat B\r\n\t$$gem\tY\r\nend\r\nend\r\n",
+         kOtherGem + kCalls + "end\r\n",
+         true,
+         {"gem", "gem", "-", "gem", "-", "-"}},
+        {"a damaged merge bringing another macro of a known name",
+         kGem + "cat B\r\n\t$$gem\tY\r\nend\r\nend\r\n",
+         kOtherGem + kCalls + "bogus\r\nend\r\n",
+         false,
+         {"gem", "gem", "-", "gem", "-", "-"}},
         {"a macro whose body starts on the next line", "",
          "$$macro gem(name)\r\n{{item \"$(name)\" }}\r\n" + kRing + kCalls + "end\r\n", true,
          localKnown},
@@ -144,4 +214,15 @@
     shellDirectories().source.clear();
 }
 
+// The cases above with two macros of one name rest on this.
+TEST_F(MdsTest, OutcomesTellMacrosOfOneNameApart) {
+    const Outcome gem = open("", kGem + kCalls + "end\r\n", readMacroDataSheetBytes);
+    const Outcome other = open("", kOtherGem + kCalls + "end\r\n", readMacroDataSheetBytes);
+    EXPECT_EQ(gem.bindings, other.bindings);
+    EXPECT_EQ(gem.places, other.places);
+    EXPECT_NE(gem.macros, other.macros);
+    EXPECT_NE(testing::PrintToString(gem).find("gem(name)"), std::string::npos);
+    EXPECT_NE(testing::PrintToString(other).find("gem(other)"), std::string::npos);
+}
+
 } // namespace
